When a query behind a transfer record fails, the failure is swallowed. The record shows an empty text or -1, exactly as if the student had no data, and nothing says that a table is missing or a read was refused. Support needs to tell these cases apart. A failed read should leave a warning in the log with the server's error, the query and its parameter values, without repeating the same warning for every cell. A missing row and a stored null should be distinguishable on demand, but silent by default. Returned values and the handling of a lost connection stay as they are.

Every query in this source goes through `Ler`, which runs it and returns the first column of the first row. It returns a null `QVariant` in three different situations: no row came back, the stored value is null, or the read threw something other than `DBConnectionException`. The comment at the top says openly that the three look the same to the methods, which turn them into an empty text or -1. That is a reasonable contract for the generator, but the reason for the null is lost at the moment it is known.

The worst case is the `catch (const std::exception&)` handler, because it does not even name the exception. A misspelt column, a table this database lacks and a conflict reported by the server all end in `return QVariant()`. Someone looking at a transfer record with blank grades therefore has no trace to start from. The header does accept a lacking table as "none", so I keep the result and only make the cause observable.

The log belongs inside `Ler` and not in the methods that call it. By the time a method holds the null value, the exception is gone, so a message written there could only say that something was empty. `Ler` also has the SQL text and the parameters at hand, and together they identify the question without an extra label argument, so no call to it has to change.

For database errors I want `MensagemOriginal()` and not `what()`. `EErroBanco` keeps a Portuguese message for the user and the server's own text separately for the log, and the latter is more likely to name the missing table or column. The status codes from `Codigos()` go along with it. This needs a handler for `EErroBanco` between the two existing ones. The order matters: `DBConnectionException` derives from `EErroBanco`, so its handler must stay first or a lost connection would be swallowed. Anything else that derives from `std::exception` still reaches the last handler, which logs `what()` decoded as UTF-8, the encoding `Excecao` uses.

A warning on every failure would be too noisy. The generator asks for grades and absences per period and discipline, so one lacking table fails again for each combination. I therefore remember each pair of SQL text and status codes that has been warned about, and log its repetitions at debug level. I use the codes and not the message as the key, because a message may contain values that differ from one call to the next. Using the SQL alone would hide a second, different error on the same query. Exceptions without status codes share an empty list, so for each query only the first of them is a warning.

A missing row or a stored null is ordinary, since a student may simply have no grade yet. Those go to debug level only, and the category `historicos.dados` starts at `QtInfoMsg`, so they stay silent until a logging rule enables them. `Eof()` separates the two, and the check for the end still comes before `Valor(0)`. The set of known failures is a plain static without a lock. The data access works on one shared connection, so these reads probably all happen on one thread, but that is worth confirming.

Take a read called with `ALUNO` 1042 and `PERIODO` 3 against a table that does not exist. Today `Ler` returns a null `QVariant` and writes nothing. With the change it returns the same null, and the log gets a warning that starts with "Leitura falhou:" and carries the server's text, the codes, the query and `ALUNO=1042, PERIODO=3`. If the same query then fails with the same codes for `PERIODO` 4, the result is again null, and the message starts with "Leitura falhou de novo:" at debug level, hidden by default.

If the table exists but has no row for that student, both versions return null. With debug enabled, the new code also writes "Sem linha:" with the query and parameters, or "Valor nulo:" when the row is there and its column is null. When a value such as 7.500 is found, nothing is logged, so the grade itself does not end up in the log. The student's code does appear in the messages, because without it a single failing read cannot be reproduced.

A test should pin down that a failing query still gives a null result, that its first failure produces one warning containing the parameter values, and that a second failure with the same codes produces no further warning. Because the set lives as long as the process, such a test must not depend on an earlier one having left the query unwarned. It should also check that `DBConnectionException` still reaches the caller, which is a behaviour that a wrong handler order would break. The comment at the top of the source needs a small correction too, since the log now tells the three cases apart.

@@ -1,13 +1,47 @@
 /*
  * Answers the transfer generator's questions with one small query each, all going through Ler. A
  * missing row, a stored null and a failed read look the same to the methods, which turn them into
- * an empty text or -1. A lost connection is the exception and travels up to the caller.
+ * an empty text or -1; only the log (category "historicos.dados") tells them apart. A lost
+ * connection is the exception: it travels up to the caller and is not logged here.
  */
 #include "UntDadosAlunosHistorico.h"
 
 #include "UntDataAccess.h"
+#include "UntExcecoes.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <set>
+#include <utility>
 
 namespace {
+// The debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDados, "historicos.dados", QtInfoMsg)
+
+// The parameter values of a read as the log shows them: "ALUNO=12, PERIODO=3".
+QString Descrever(const TParametros& parametros)
+{
+    QStringList partes;
+    for (const auto& parametro : parametros)
+        partes.append(QStringLiteral("%1=%2").arg(parametro.first, parametro.second.toString()));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The generator asks once per period and discipline, so a table that this database lacks fails
+// many times in a row: a query's first failure with the same codes is a warning, the next ones
+// are debug messages.
+void RegistrarFalha(const QString& sql, const TParametros& parametros, const QString& erro,
+                    const QList<long>& codigos)
+{
+    static std::set<std::pair<QString, QList<long>>> avisadas;
+    if (avisadas.emplace(sql, codigos).second) {
+        qCWarning(lcDados).noquote() << "Leitura falhou:" << erro << codigos << sql << Descrever(parametros);
+    } else {
+        qCDebug(lcDados).noquote() << "Leitura falhou de novo:" << erro << codigos << sql << Descrever(parametros);
+    }
+}
+
 // The first column of the first row; null on no row or on any error but a
 // lost connection.
 QVariant Ler(const QString& sql, const TParametros& parametros)
@@ -18,10 +52,20 @@
         comando->SetParametros(parametros);
         comando->Executar();
         // Checking the end first keeps the value from being read when no row came back.
-        return comando->Eof() ? QVariant() : comando->Valor(0);
+        const QVariant valor = comando->Eof() ? QVariant() : comando->Valor(0);
+        if (valor.isNull()) {
+            qCDebug(lcDados).noquote() << (comando->Eof() ? "Sem linha:" : "Valor nulo:") << sql
+                                       << Descrever(parametros);
+        }
+        return valor;
     } catch (const DBConnectionException&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const EErroBanco& erro) {
+        // The server's own text, kept for the log; the other message is the one for the user.
+        RegistrarFalha(sql, parametros, erro.MensagemOriginal(), erro.Codigos());
+        return QVariant();
+    } catch (const std::exception& erro) {
+        RegistrarFalha(sql, parametros, QString::fromUtf8(erro.what()), {});
         return QVariant();
     }
 }
